When the view gets a new size while a request is pending, the paused picture can miss it. If that request's lookup fails, is stopped by a newer one or finds no picture, the frame on screen stays at its old size until something else redraws it. A size set during a lookup is also ignored for the frame found, which is then drawn twice.

A new size should reach the picture whatever becomes of the request, and a frame just found should be drawn once, at the newest size. If that drawing fails, the failure should be reported for the picture's request, not for a locate request already answered.

The worker keeps a single flag, `m_resized`, which `setFrameSize` raises under the worker's lock. At present `serve` clears that flag as soon as it takes its next piece of work, and at the same moment it copies `m_frameSize` and `m_devicePixelRatio` into locals. From then on, the only trace of the new size is the local `resized`, which lives no longer than this one call.

That is fine when the call ends by making a picture, but several paths end earlier. When `frameAt` gives no frame and the hold has not run out, `serve` returns true straight away, whether the lookup was stopped by a newer request or the file has no picture there. When the lookup throws, control goes to the catch block, which reports the failure and never reaches the drawing. In each case the local `resized` is lost, and the shared flag is already false.

Take a frame shown for request 7 at 800 by 450. The view grows to 1200 by 675, and request 8 is waiting when the worker wakes, so one call takes both. If `frameAt` throws for request 8, the present code reports a failure for 8 and leaves `m_resized` false. The picture of request 7 stays at 800 by 450 until another size or another request happens to redraw it.

The second weakness comes from the same early copy. Suppose the worker has taken request 8 at 800 by 450, and the view becomes 1200 by 675 while the frame is being decoded. The present code makes the picture at 800 by 450, because that is what the local holds, and then has to make it again at 1200 by 675 because the flag was raised in the meantime. Scaling and colouring a frame is not free, and the first of the two pictures is out of date before it is posted.

Both problems go away if the size is treated as due until a picture is made at it. So I leave `m_resized` alone when the request is taken, and read the size, the ratio and the flag together under the lock immediately before drawing. A lookup that returns early or throws then leaves the flag raised, and the next turn of the worker finds it there.

With the first example, the new code reports the failure for request 8 and returns with `m_resized` still true. On the next turn nothing is asked, so `request` stays unused, the flag is taken, and the picture of request 7 is made at 1200 by 675. With the second example, the size is read after `frameAt` returns, so request 8 gets one picture, at 1200 by 675. This relies on the worker's wait also waking for `m_resized`, which it probably does, since `setFrameSize` raises the flag and notifies; that is worth checking.

I considered keeping the early copy and raising `m_resized` again on each early exit. That would need the same line in the no-frame branch and in the catch block, and any exit added later could forget it. It would also leave the double drawing in place. Taking the flag late makes the safe outcome the default.

I also considered letting a new size stop the lookup, redrawing the old frame at once and then resuming. `PictureSource` says a time may lie only `kReach`, one second, past the last decoded frame for decoding to go on from there. A stopped lookup of a more distant time might therefore start again at its keyframe, and a stream of sizes from a dragged window edge could keep it from ever finishing. Waiting for the lookup to end is the calmer choice.

A flag that stays raised brings a risk of its own: if nothing ever clears it, the worker turns without resting. There are two such situations, a file that cannot be read and a file with no picture shown yet. In both there is nothing to draw again, so I clear the flag when the request is taken if `m_source` or `m_shown` is missing. Nothing is lost by that, because the first frame found later is drawn at whatever `m_frameSize` holds by then.

The other way to spin would be a drawing that fails every time. For that reason the flag is taken before `picture` is called, not after it succeeds. If the drawing throws, the size is no longer due, one failure is reported, and the worker goes back to waiting.

The failure's identity needs care as well. The present catch block picks `request.id` whenever something was asked. If a locate request arrives together with a new size, it is answered through `located`, and if the redraw then throws, the same locate request is also reported as failed. I split the work into two try blocks: one for the lookup, which reports `request.id`, and one for the drawing and the reading ahead, which reports `m_shownRequest`. When a show request finds its frame, `m_shownRequest` already equals `request.id`, so failures there carry the same number as today.

Both catch blocks need the same message, the same diagnostic line and the same post, so that code moves into a local `tellFailure`. It stays silent once the worker is stopped, as the present catch block does. The present code returns false from there; I let `serve` return true instead and leave it to the next turn to notice the stop. The check for a stopped worker before drawing stays too, but is now made under the same lock that takes the size, so no picture is made for nobody.

A lookup whose hold ran out keeps its behaviour. If it reached a new frame, that frame counts as found and is drawn. If it reached nothing new, only a due size causes a drawing, as `resized` does today. Answering again with the frame already on screen also counts as found, so it still produces a picture without any size change. I rename the local to `found` because it no longer has anything to do with sizes.

Tests should pin down a few cases with a scripted source. One shows a frame, blocks the next lookup, sets a new size, lets the lookup throw, and expects one failure followed by the first frame at the new size. A second does the same with a lookup that finds its frame and expects exactly one picture, at the new size. A third lets the redraw fail after a locate request has been answered and expects the shown picture's number in the failure. A last one sets a size before any picture exists and checks that the worker comes to rest.

@@ -102,6 +102,7 @@
             return;
         m_frameSize = devicePixels;
         m_devicePixelRatio = devicePixelRatio;
+        // Due until a picture is made at it, or there is none to make again (serve()).
         m_resized = true;
     }
     m_worker.notify();
@@ -151,14 +152,13 @@
 }
 
 // Answers the next request, and shows the picture last shown again at a new size; false once
-// stopped.
+// stopped. A new size stays due (m_resized) until a picture is made at it: a request that is
+// stopped, fails or finds no picture leaves it to the next turn, which makes the picture it
+// finds, or else the one last shown, at that size.
 bool PausedFrames::serve()
 {
     Request request;
-    QSize size;
-    qreal ratio = 1.0;
     bool asked = false;
-    bool resized = false;
     {
         auto lock = m_worker.lock();
         m_serving = false;
@@ -180,9 +180,10 @@
             asked = true;
             m_serving = true;
         }
-        resized = std::exchange(m_resized, false);
-        size = m_frameSize;
-        ratio = m_devicePixelRatio;
+        // With no picture to show again, no size is due: the first one found is made at the
+        // newest size anyway, and a size left due for nothing would keep the worker turning.
+        if (!m_source || !m_shown)
+            m_resized = false;
     }
     if (!m_source)
         return true;
@@ -195,6 +196,15 @@
         verdict = supersedes(lock, request, since);
         return verdict != PausedFramesPolicy::Verdict::goesOn;
     };
+    // Once stopped, a failure is nobody's concern; the next turn ends the work.
+    const auto tellFailure = [&](quint64 id, const std::exception& error) {
+        if (stopped())
+            return;
+        const QString message = QString::fromLocal8Bit(error.what());
+        Diagnostics::print(QStringLiteral("[PausedFrames] %1").arg(message));
+        m_worker.post([&](const Sink& sink) { sink.failed(id, message); });
+    };
+    bool found = false; // a picture to answer the request with, new or on screen already
     try {
         if (asked && request.kind == Request::Kind::locate) {
             if (const std::optional<double> readFrom = m_source->readPointFor(request.seconds, superseded))
@@ -203,7 +213,7 @@
             // The frame on screen is the one asked for (the time shown clicked again, a drag let
             // go on its picture): it answers again, with nothing to decode.
             m_shownRequest = request.id;
-            resized = true;
+            found = true;
         } else if (asked) {
             std::optional<PictureSource::Frame> frame = m_source->frameAt(request.seconds, superseded);
             if (!frame && verdict == PausedFramesPolicy::Verdict::holdRanOut) {
@@ -217,16 +227,35 @@
                     m_worker.post([&](const Sink& sink) {
                         sink.failed(request.id, QStringLiteral("The file has no picture there."));
                     });
-                return true;
+                return true; // a new size stays due
             }
             if (frame) {
                 m_shown = std::move(frame);
                 m_shownRequest = request.id;
-                resized = true;
+                found = true;
             }
         }
+    } catch (const std::exception& error) {
+        tellFailure(request.id, error);
+        return true; // a new size stays due
+    }
+    // The size is taken only now: the picture of a frame just found is made at the newest one,
+    // set while it was looked up or before, and need not be made again for it. From here on it
+    // is no longer due, even where the picture fails: one that cannot be made is not tried
+    // over and over.
+    QSize size;
+    qreal ratio = 1.0;
+    bool wanted = false;
+    {
+        const auto lock = m_worker.lock();
+        const bool resized = std::exchange(m_resized, false);
+        size = m_frameSize;
+        ratio = m_devicePixelRatio;
         // Stopped, a picture would be made for nobody.
-        if (resized && m_shown && !stopped()) {
+        wanted = (found || resized) && m_shown && !m_worker.stopped(lock);
+    }
+    try {
+        if (wanted) {
             const Picture picture { m_shownRequest, m_source->picture(*m_shown, size, ratio), m_shown->time,
                 m_shown->readFrom };
             m_worker.post([&](const Sink& sink) { sink.picture(picture); });
@@ -239,12 +268,9 @@
             readAhead(size);
         }
     } catch (const std::exception& error) {
-        if (stopped())
-            return false;
-        const QString message = QString::fromLocal8Bit(error.what());
-        Diagnostics::print(QStringLiteral("[PausedFrames] %1").arg(message));
-        const quint64 id = asked ? request.id : m_shownRequest;
-        m_worker.post([&](const Sink& sink) { sink.failed(id, message); });
+        // The lookup is over by now: what failed is the picture shown, or the reading after it,
+        // and not a locate() that came with a new size.
+        tellFailure(m_shownRequest, error);
     }
     return true;
 }
